GetNullSecurityAttrFrom promises one construction at a time, but that holds only while all concurrent callers agree on whether there is a lock. A caller that passes no lock and a caller that passes one can build the same state at once. The record is then rewritten after it was already handed out. If the late builder fails, the finished state is left with a NULL result that every later call returns. Construction should be exclusive whichever way each caller arrives, and a record that was once handed out should stay untouched and available.

GetNullSecurityAttrFrom has two ways to serialise the one-time construction. With a lock, it enters the lock through LockHold, tests ready again and calls BuildNullSecurityAttr. Without a lock, it claims state.building by compare-and-exchange, tests ready again and calls the same function. Each way is sound against itself. Neither looks at the other's guard: the locked branch never reads building, and the branch without a lock has no lock to enter.

The two can meet because the presence of a lock is decided per call. GetNULLSecurityAttr passes whatever qel::SecurityAttrLock holds at that moment, and the comment in the function says that it is NULL while the library is not attached. A thread that reads NULL just before the attach work creates the lock can still be building when a second thread reads a real handle. The window is narrow and probably rarely hit in practice, but nothing in this function closes it.

The consequence is worse than a repeated build, because BuildNullSecurityAttr works in place. It calls calls.initialize on state.descriptor, the very descriptor that the published attributes point to. On failure it also stores nullptr into state.published without regard to ready. Both actions are harmless only while no caller has been given the record. The interface header promises that the record is never written again once it is built, so callers are entitled to use it without any lock.

Take the failing case with concrete values. Thread A calls with lock NULL, changes building from 0 to 1, sees ready at 0 and is inside calls.initialize. Thread B calls with a valid lock, enters it, also sees ready at 0 and builds. B's two calls succeed, so published becomes &state.attributes, ready becomes 1 and B returns that address. Now A's calls.set_dacl returns FALSE, and A sets published back to nullptr while ready stays 1. From then on the first test of the function succeeds and returns NULL on every call, so the promised retry after a failure never happens.

With the new code, B enters the lock and then tries to claim building as well. It finds the value 1, yields with Sleep(0), sees ready still at 0 and tries again. A fails, leaves published at nullptr, returns NULL and puts building back to 0. B then claims the flag, finds ready at 0, builds, and returns &state.attributes with ready at 1. Later calls take the fast path and get that same address.

The case where both builds succeed is quieter but also wrong today. B has published and its caller may be passing the attributes to a system call, while A runs calls.initialize over the same descriptor and has not yet reached calls.set_dacl. For that moment the descriptor in use is only half set up. Under the new rule, whichever thread claims the flag second finds ready at 1 and builds nothing, so the descriptor is filled once and then left alone.

The flag is the natural common guard, because it lives in the state and is available to both kinds of caller, whereas the lock may not exist. I put it into a small scope object, BuilderHold, in the manner of LockHold, and into one helper, BuildOnce, which claims the flag, tests ready again and builds if needed. Both branches call BuildOnce, so there is a single place where BuildNullSecurityAttr is reached and the two ways cannot drift apart again.

Merely reading building in the locked branch before it builds would not be enough. The opposite order would remain open: the locked thread starts first, and a thread without a lock then finds building at 0 and claims it. The locked thread has to own the flag, not just look at it. Guarding only the failure branch, so that it leaves published alone when ready is 1, would repair the permanent NULL but would still let the descriptor be initialised again while in use.

I considered dropping the lock altogether, since the flag now suffices for correctness. I keep it because threads that arrive while a locked thread builds can block on the critical section, rather than poll with Sleep(0). The lock thus still serves the ordinary attached case, where all callers share it and the flag is practically uncontended. The fast path costs what it costs now: one acquire load of ready and no claim of the flag.

The order of acquisition cannot deadlock. A locked caller takes the lock first and the flag second, while a caller without a lock takes only the flag and never waits for the lock. A waiter that sees ready become 1 leaves without owning the flag, so BuilderHold has to remember whether it owns it and must clear building only in that case. Clearing it unconditionally could release the flag of another thread. The return value is read from published before the hold is destroyed, which means that a thread reporting its own failure returns NULL even if another thread succeeds right afterwards.

Results for a single caller do not change: success gives the address of the attributes, and failure gives NULL with ready left at 0 so that the next call tries again. After a failure, BuildOnce only stores to an atomic before returning, so it does not disturb the last-error value left by the failing call. What a caller can notice is that a locked call now waits for a build begun without a lock. I also state the requirement at BuildNullSecurityAttr, because that function is safe only for the owner of the flag while ready is 0.

A test can pin this down through SecurityDescriptorCalls. One thread calls with a NULL lock and an initialize routine that signals and then waits; a second thread calls on the same state with a real lock and counting routines. While the first is held, the counters should stay at 0. Then the first is released, once to succeed and once to fail in set_dacl. After success, both threads should get &state.attributes and the counters should still be 0. After failure, the first should get NULL, the second the attributes, and a third call the same address. The mirrored case, with the locked thread stalled first, deserves the same checks.

@@ -15,7 +15,44 @@
 namespace qel {
 namespace {
 
+// Whether the state's attributes were built. Whoever sees true also sees the published pointer.
+bool IsBuilt(const NullSecurityState &state) {
+  return state.ready.load(std::memory_order_acquire) != 0;
+}
+
+// Makes the calling thread the state's only builder for a scope, by the state's interlocked flag.
+// Every builder takes it, one that holds the lock too: a lock can appear between two calls, and a
+// thread that found none knows nothing of the lock another thread holds. The others yield until the
+// flag is free or the attributes were built.
+class BuilderHold {
+ public:
+  explicit BuilderHold(NullSecurityState &state) : state_(state), owned_(Claim(state)) {}
+  ~BuilderHold() {
+    if (owned_) state_.building.store(0);
+  }
+  BuilderHold(const BuilderHold &) = delete;
+  BuilderHold &operator=(const BuilderHold &) = delete;
+
+  // False when another thread built the attributes while this one waited for the flag.
+  bool owned() const { return owned_; }
+
+ private:
+  static bool Claim(NullSecurityState &state) {
+    for (;;) {
+      int32_t idle = 0;
+      if (state.building.compare_exchange_strong(idle, 1)) return true;
+      Sleep(0);
+      if (IsBuilt(state)) return false;
+    }
+  }
+
+  NullSecurityState &state_;
+  const bool owned_;
+};
+
 // Fills the state's descriptor and attributes; publishes them only when both calls succeeded.
+// Only for the owner of the builder flag, and only while the state is not built: it works in place,
+// on the record that callers use from then on.
 void BuildNullSecurityAttr(NullSecurityState &state, const SecurityDescriptorCalls &calls) {
   state.attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
   state.attributes.lpSecurityDescriptor = &state.descriptor;
@@ -23,6 +60,7 @@
   const bool built = calls.initialize(&state.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                      calls.set_dacl(&state.descriptor, TRUE, nullptr, FALSE);
   if (!built) {
+    // Takes nothing away from anyone: the state was not built, so no caller has the record.
     state.published = nullptr;
     return;
   }
@@ -31,34 +69,32 @@
   state.ready.exchange(1);
 }
 
+// Builds the attributes unless that is done already, one thread at a time. The attributes, or NULL
+// when a call failed (the next caller tries again).
+SECURITY_ATTRIBUTES *BuildOnce(NullSecurityState &state, const SecurityDescriptorCalls &calls) {
+  BuilderHold builder(state);
+  // Tested again by the owner: another thread may have built it just before the flag came free.
+  if (builder.owned() && !IsBuilt(state)) BuildNullSecurityAttr(state, calls);
+  return state.published;
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES *GetNullSecurityAttrFrom(NullSecurityState &state, QelLockHandle lock,
                                              const SecurityDescriptorCalls &calls) {
   // Fast path: once built, nothing changes again, so no lock is needed to read.
-  if (state.ready.load(std::memory_order_acquire) != 0) return state.published;
+  if (IsBuilt(state)) return state.published;
 
   if (lock != nullptr) {
+    // Threads that share the lock block on it instead of polling the builder flag. The lock comes
+    // first, the flag second; a builder without a lock never waits for one.
     LockHold hold(lock);
-    // Tested again under the lock: another thread may have built it while this one waited.
-    if (state.ready.load(std::memory_order_acquire) == 0) BuildNullSecurityAttr(state, calls);
-    return state.published;
+    return BuildOnce(state, calls);
   }
 
-  // No lock: the library is not attached (its attach work always leaves one). One builder at a time
-  // by an interlocked flag; the others yield until it is done, then read its outcome (or try
-  // themselves after a failure).
-  for (;;) {
-    int32_t idle = 0;
-    if (state.building.compare_exchange_strong(idle, 1)) {
-      if (state.ready.load(std::memory_order_acquire) == 0) BuildNullSecurityAttr(state, calls);
-      SECURITY_ATTRIBUTES *result = state.published;
-      state.building.store(0);
-      return result;
-    }
-    Sleep(0);
-    if (state.ready.load(std::memory_order_acquire) != 0) return state.published;
-  }
+  // No lock: the library is not attached (its attach work always leaves one). The builder flag
+  // alone keeps the builders apart.
+  return BuildOnce(state, calls);
 }
 
 namespace {
@@ -68,6 +104,8 @@
 }  // namespace qel
 
 QEL_API(SECURITY_ATTRIBUTES *) GetNULLSecurityAttr(void) {
+  // The lock is read once per call: a call that found none may still be building when the next one
+  // finds it. Both meet at the builder flag of the state.
   return qel::GetNullSecurityAttrFrom(qel::process_null_security, qel::SecurityAttrLock,
                                       qel::kSystemSecurityDescriptorCalls);
 }
